Copy Link writes the selected rich text as RTF and again as an RTFD package at the moment of copying, although a paste often takes only the link or the plain text. For a long selection that work delays the command for nothing.

Offer the two rich text flavours on the clipboard as before, but write each one only when it is first asked for, and no more than once per copy. The flavours, their order and their contents should not change. A copy still on the clipboard when the application quits should remain complete.

The cost sits in `mimeData`. When `copy.richText` is not empty, the function calls `RTFWriter::write` for the RTF flavour and then `RTFDWriter::write(...).serializedRepresentation()` for the RTFD flavour, and stores both results with `setData`. The RTFD package holds the RTF text too, as the comment there says, so the same selection goes through RTF writing twice before `copyLinkFromContextualMenu` can hand anything to the clipboard.

That work is often wasted. Copy Link is mostly used to get an address, and a receiver that wants one takes the URL list or the plain text. The rich flavours matter to word processors and to our own editor, but we cannot know at copy time whether such a receiver will ever ask.

`QMimeData` has a hook for this case. Its virtual `retrieveData` is called when a flavour's data is requested, and a subclass can produce the bytes there. `QClipboard::setMimeData` takes any `QMimeData`, so the clipboard call needs no change. The return type of `mimeData` also stays `std::unique_ptr<QMimeData>`, which matters because the function is declared for other files.

The alternative I consider is to write the RTF once and build the RTFD package from those bytes. That would save one of the two writes, but it would duplicate `RTFDWriter`'s knowledge of how a package is laid out, and the remaining write would still happen for a paste that takes plain text. Deferring both flavours avoids more work and leaves the writers in charge of their formats.

So I add a small subclass, `PromisedRichTextData`, in the anonymous namespace. It keeps the rich text and a list of flavours, each with a MIME type, a function that writes it, and the bytes once they exist. The two writer functions, `rtfData` and `flatRTFDData`, contain the same calls that `mimeData` makes today, so the bytes come from the same code with the same arguments.

The order of flavours deserves care, because receivers may prefer the earlier ones and a test may compare `formats()` exactly. Rather than override `formats()` and merge two lists, `promise` calls `setData` with an empty `QByteArray`. This registers the type in the base class at the point where the real data is registered today. The order therefore stays URL list, RTF, RTFD, plain text, each still under its own condition.

An empty placeholder must not reach a receiver. `retrieveData` first asks the base class what it holds. If the base holds nothing for the type, or holds non-empty bytes, that answer is returned unchanged. Only a type that is present but empty is looked up among the promised flavours, and a match returns the written bytes. A caller who later calls `removeFormat` or `setData` on the returned object thus gets what it would get from a plain `QMimeData`.

The URL list goes through the same function. Its stored value may be a list instead of bytes, in which case `toByteArray()` is empty and the lookup runs. No promised flavour has that type, so the stored value is returned as it is.

Take a selection "Buy milk" with no link. Today, `mimeData` runs both writers and returns an object with three flavours: RTF, RTFD and plain text. With the new code it returns an object with the same three flavours in the same order, and neither writer has run. Calling `text()` gives "Buy milk" and still runs neither. Asking for the RTF type runs `rtfData` once; a second request returns the kept bytes, and the RTFD type stays unwritten until someone asks for it.

For a copy whose `richText` is empty but whose `plainText` is not, the block with the two `promise` calls is skipped. Only the plain text is listed, as happens now. With no link and no text at all, the result is still an empty object and not null.

Deferral raises the question of what the promise refers to later. The object stores its own `AttributedString`, which is a value type with implicit sharing. Copying it is cheap, and typing in the note after the copy cannot alter what a later paste receives. The price is that this text lives as long as the clipboard keeps the object, which seems fair since today the clipboard keeps two serialised forms for just as long.

Quitting is the case that could go wrong. Some platforms collect the remaining clipboard data while the application object is being torn down, and `RTFWriter` probably needs the font database, which may be gone by then. The constructor therefore connects to `QCoreApplication::aboutToQuit` and writes whatever is still promised while the application is intact. The object is the connection's context, so a copy that has already been replaced and deleted is not called.

`retrieveData` is const, while keeping the bytes changes the flavour list, so `m_flavours` is mutable. I expect clipboard requests to arrive on the GUI thread, where the object is made, so I add no locking. The override uses the Qt 6 signature with `QMetaType`. The program's use of `qsizetype` for text lengths suggests Qt 6, and `override` would make any mismatch a compile error instead of a silent fault.

A test should pin the exact `formats()` list for a copy with a link and rich text, and check that the data under each rich type equals what the corresponding writer gives for the same text. It should read one flavour twice and expect equal bytes. It should also change the editor after copying and confirm that the RTF still describes the text as it was. The last useful case is `removeFormat` on the returned object, after which asking for that type should give empty data.

@@ -2,7 +2,7 @@
  * Lets callers run the note-text commands directly on a QTextEdit. Each command wraps the editor
  * in a short-lived QTextEditTextView and passes it to the overload of the same name that takes a
  * view. Queries go through reader instead, link commands also hand over openLink, and copying a
- * link turns a LinkCopy into clipboard data.
+ * link turns a LinkCopy into clipboard data, whose rich text flavours are written on request.
  */
 #include "Extensions/qt/TextEditCommands.h"
 
@@ -15,10 +15,17 @@
 #include "Extensions/qt/QTextEditTextView.h"
 #include "Extensions/qt/TextUndoActionNames.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tdr {
 
@@ -37,6 +44,79 @@
     LinkOpening::open(link);
 }
 
+QByteArray rtfData(const AttributedString& text)
+{
+    return RTFWriter::write(text);
+}
+
+// A note's text has no attachments: its RTFD package holds the RTF text alone, in our flat form
+// of the package.
+QByteArray flatRTFDData(const AttributedString& text)
+{
+    return RTFDWriter::write(text, {}).serializedRepresentation();
+}
+
+// Clipboard data that promises the flavours of a rich text: they are listed from the start, but
+// each is written when it is first asked for, and then kept. The text is a copy, so later changes
+// in the editor do not reach it.
+class PromisedRichTextData final : public QMimeData {
+public:
+    using Writer = QByteArray (*)(const AttributedString& text);
+
+    explicit PromisedRichTextData(const AttributedString& text)
+        : m_text(text)
+    {
+        // The platform may collect what is left on the clipboard while the application goes down,
+        // too late to write text with fonts; so the promises are kept before that.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { writeAll(); });
+    }
+
+    void promise(const QString& type, Writer writer)
+    {
+        // The empty data gives the flavour its place in formats().
+        setData(type, QByteArray());
+        m_flavours.push_back({type, writer, std::nullopt});
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferredType) const override
+    {
+        const QVariant stored = QMimeData::retrieveData(type, preferredType);
+        // Only an empty place can be a promise: a flavour that was removed, or was given data of
+        // its own, answers as in any other QMimeData.
+        if (!stored.isValid() || !stored.toByteArray().isEmpty())
+            return stored;
+        for (Flavour& flavour : m_flavours) {
+            if (flavour.type == type)
+                return written(flavour);
+        }
+        return stored;
+    }
+
+private:
+    struct Flavour {
+        QString type;
+        Writer writer;
+        std::optional<QByteArray> bytes; // none until asked for
+    };
+
+    const QByteArray& written(Flavour& flavour) const
+    {
+        if (!flavour.bytes)
+            flavour.bytes = flavour.writer(m_text);
+        return *flavour.bytes;
+    }
+
+    void writeAll() const
+    {
+        for (Flavour& flavour : m_flavours)
+            written(flavour);
+    }
+
+    AttributedString m_text;
+    mutable std::vector<Flavour> m_flavours;
+};
+
 } // namespace
 
 void alignNotesText(QTextEdit& edit, NSTextAlignment alignment, const QString& undoText,
@@ -131,18 +211,17 @@
 }
 
 // Each flavour is added on its own condition, so a copy with only plain text yields only that.
-// With nothing to offer the result is an empty object, not null.
+// With nothing to offer the result is an empty object, not null. The link and the plain text cost
+// nothing and go in at once; the rich text flavours are only promised, as many pastes never ask
+// for them.
 std::unique_ptr<QMimeData> mimeData(const LinkCopy& copy)
 {
-    auto data = std::make_unique<QMimeData>();
+    auto data = std::make_unique<PromisedRichTextData>(copy.richText);
     if (copy.link)
         data->setUrls({*copy.link});
     if (!copy.richText.isEmpty()) {
-        // A note's text has no attachments: its RTFD package holds the RTF text alone, in our
-        // flat form of the package.
-        data->setData(mimeTypeNameForIdentifier(PasteboardTypeIdentifier::rtf), RTFWriter::write(copy.richText));
-        data->setData(mimeTypeNameForIdentifier(PasteboardTypeIdentifier::rtfd),
-                      RTFDWriter::write(copy.richText, {}).serializedRepresentation());
+        data->promise(mimeTypeNameForIdentifier(PasteboardTypeIdentifier::rtf), rtfData);
+        data->promise(mimeTypeNameForIdentifier(PasteboardTypeIdentifier::rtfd), flatRTFDData);
     }
     if (!copy.plainText.isEmpty())
         data->setText(copy.plainTextFlavour());
@@ -155,7 +234,8 @@
     // With nothing to copy, the clipboard keeps what it had.
     if (!copy)
         return;
-    // The clipboard takes ownership of the data, hence release().
+    // The clipboard takes ownership of the data, hence release(). It keeps the copied rich text
+    // with it, to write the promised flavours from.
     QGuiApplication::clipboard()->setMimeData(mimeData(*copy).release());
 }
 
